When an imported spectrum contains levels below −100 dB, the points after its end, including the two closing points of a slice log, come out of normalisation louder than the spectrum's lowest level. They can then pass for a peak that the file does not contain. These points should never end up above that lowest level. Spectra that stay at or above −100 dB must import exactly as they do today.

The slice log import writes points 744 and 745 just above 8000 Hz at −100 dB, which is meant to be the quiet end of the scale. The buffer's reset state gives its unused points the same level. normalise then subtracts lowestDb + 100 from every level in the buffer, whether or not the point came from the file. That is harmless while the spectrum's lowest level is −100 dB or higher. Below that, the subtraction becomes a rise, and the points after the spectrum rise from −100 dB together with the real ones.

Take a slice log whose lowest level is −140 dB. Every level rises by 40, so the lowest lands on −100 but the closing points land on −60. If the top of the spectrum is only noise around −110, that noise becomes −70 and the closing points are louder. The band search probably reaches the first of them, and the smoothing window probably mixes them into the last real points. With a lowest level of −180 and a loudest of −120, the closing points reach −20 while the real peak is at −40. The closing points then count as the peak, and every level drops by another 10 for no reason.

The fix is to lower the points after the spectrum to lowestDb before the shift, using std::min so that they are never raised. In the −140 example the closing points go to −140 and then to −100, level with the quietest real point. In the −180 example they also end at −100, the peak stays at −40, and the extra drop does not happen. With a lowest level of −90, std::min keeps −100, and the closing points become −110 after the shift, exactly as now. To tell the two groups apart, normalise needs to know how many points were copied, so it takes count as well.

I considered shifting only the real points and leaving the others at a fixed −100 dB, but that breaks a different case. With a lowest level of −90 and a peak of 0, the shift gives −100 and −10, and the peak step then lowers everything by 20, so the quietest real points sit at −120. Fixed points at −100 would be louder than those. Changing only the level written to points 744 and 745 would miss the empty points after a short spectrum. Doing the work inside normalise covers both.

The slice log reader keeps at most 743 points, so the closing points always lie after count. When count fills the buffer, the subspan is empty and the loop does nothing. With no points at all, lowestDb is still 0 and the empty points keep their −100 dB before the shift. A test should import a slice log with a lowest level of −140 and check that points 744 and 745 end at −100, and repeat it with −90 to confirm −110. The −180 case is worth adding, because it also pins the peak step. The comment on the closing points has to mention that they can be lowered.

@@ -31,9 +31,15 @@
 }
 
 // Lowest level to −100 dB (the lowest counted from 0 dB), then the loudest
-// point down to −30 dB if it lies above.
-void normalise(SpectrumImportBuffer& buffer, double lowestDb) {
+// point down to −30 dB if it lies above. Only the first count points belong to
+// the spectrum; the points after them end up no louder than its lowest level.
+void normalise(SpectrumImportBuffer& buffer, int count, double lowestDb) {
   auto levels = std::span(buffer.level).subspan(1);
+  // The points after the spectrum are at −100 dB. If the spectrum goes below that, they would rise
+  // above its lowest level and could be taken for a peak: with a lowest level of −140 dB they would
+  // end at −60. They are therefore lowered to the lowest level first. A spectrum that stays at or
+  // above −100 dB leaves them as they are.
+  for (double& level : levels.subspan(count)) level = std::min(level, lowestDb);
   // For example, if the lowest level is −120 dB, every level rises by 20, so the lowest is −100;
   // if the peak is then −10, every level drops by 20, so the peak is −30.
   for (double& level : levels) level -= lowestDb + 100;
@@ -89,7 +95,8 @@
             "j=" + std::to_string(lastBelow8k) + "  XScale=" + fixedPoint(buffer.xScale, 2));
   } else {
     addLine(report, "Importing Veltrix16 File Name: " + name);
-    // Points 744 and 745 are overwritten with two points at −100 dB just above 8000 Hz.
+    // Points 744 and 745 are overwritten with two points just above 8000 Hz. They start at −100 dB,
+    // like the empty points, and normalise lowers them first if the spectrum goes below that.
     buffer.freq[744] = 8005;
     buffer.level[744] = -100;
     buffer.freq[745] = 8010;
@@ -99,7 +106,7 @@
 
   // This is set before the search, so the plot draws this spectrum over this frame only.
   document.importedFrame = document.currentFrame;
-  normalise(buffer, lowestDb);
+  normalise(buffer, count, lowestDb);
   addLine(report, "Data Normalized.");
 
   FseqFrame& frame = document.frame(document.currentFrame);
